When an element is out of place in a navigation list, the check reports it and then skips lists and labels that stand beside it. A stray paragraph before the main list of a nav, or at the start of an entry, therefore hides missing hrefs, remote addresses and empty lists until the author fixes it and checks again. The list content should be judged in the same run whenever an `<ol>` is a direct child of the nav, the entry or another list, and an entry's first `<a>` or `<span>` should be judged wherever it stands among the entry's children. Existing messages and their order should stay.

The shape check descends from nav to list to entry, and at several points a misplaced element ends the descent. In checkNav, if the child at index i is not an `<ol>`, the method reports that and returns. In checkEntry, if the first child is neither an `<a>` nor a `<span>`, the method does the same. In both cases whatever stands behind the wrong element is never looked at.

The comment in checkNav justifies its return by saying that without the list there is nothing to descend into. That holds when the nav has no `<ol>` child at all, but the condition only asks whether the list is at the expected index. A nav with a `<p>` followed by a complete `<ol>` takes the same branch, and there the list does exist.

The same loss happens in less obvious places. In checkEntry only parts[1] can be walked as a nested list, so a `<p>` between label and list keeps the list from being checked, and a second `<ol>` is reported for its position but never opened. In checkList an `<ol>` placed directly inside another `<ol>` is reported as something other than an `<li>`, and then `continue` skips its content.

This matters because the author gets the faults in instalments. Each run shows one misplaced element, and repairing it uncovers a new set of problems that were in the document all along. For a checker, a report that looks shorter than the real list of faults is misleading, even though the book is not passed as clean.

Take a toc nav that holds a `<p>`, then an `<ol>` with two entries: an `<a>` with the text "One" but no href, and a `<span>` with the text "Part" and nothing after it. Today this gives a single message on the `<p>`, saying that the nav must hold one `<ol>` list. With the new behaviour the same message comes first, followed by the one that the `<a>` needs an href and the one that the `<span>` heading must be followed by an `<ol>`.

The principle I settle on is to separate two questions that the code now mixes: whether a child is in the right place, and whether what it holds is right. Placement is judged where it is today, with the same texts and the same lines. Content is judged for each list that is a direct child, whatever the verdict on placement.

For the lists this becomes a small method, checkLists, which goes through an element's children and calls checkList for each `<ol>`. Both checkNav and checkEntry use it. I could instead search forward for the first `<ol>` only, but then a surplus second list would still hide its faults. Walking them all is simpler to state and has no such exception.

The label rules move into their own method, checkLabel: text, href, remote address and, for landmarks, the landmark check. checkEntry picks the first `<a>` or `<span>` among the children and passes it on, even when it is not the first child. I take only the first one, because an entry has one label, and judging a surplus link as a second label would mostly add noise to the message that already calls it surplus.

I want to avoid a cascade of messages about order. When an entry does not start with a label, it gets that one placement message, and the rules about the second and third child stay quiet, just as the early return keeps them quiet today. The same goes for checkNav: the complaint about elements after the `<ol>` is made only when the list is in its proper place. Otherwise a single stray `<p>` could draw several remarks on the same ordering mistake.

Message order needs some care, since the logs probably follow the order in which problems are added. In an entry the label messages still come first, then the verdict on the second child, then whatever the nested lists give, then the complaint about a third child. For an entry with a valid link, a `<p>` and an empty `<ol>`, the present code gives two messages: that only an `<ol>` may follow the label, and that an entry holds one label and at most one `<ol>`. The new code gives the same two, with "a navigation list <ol> needs at least one <li>" between them.

An entry that consists only of a nested `<ol>` deserves a mention. It has no label, so label is null, checkLabel is not called, and the placement message lands on the `<ol>`, as it does now. The list is then walked. An `<li>` without any child elements still falls back to its own line, and checkLists has nothing to do for it.

No navigation document that is clean under this check today gains a message. Each newly walked list or label sits beside an element that already draws a NavList message: a wrong start, an intruder after the label, a surplus list or a list inside a list. What can change is the set of rules reported for a document that already has faults, since a remote link or a repeated landmark can now surface there. Landmarks in lists that used to be skipped are also remembered, so a duplicate of one of them is found.

The scope stays at direct children. An `<ol>` wrapped in some other element is not a child of the nav or of the entry, and guessing at the meaning of arbitrary wrappers is a different question from not giving up after a misplaced sibling. Recursion gains one new route, from checkList straight to itself, but it still goes one level down the tree per call, and libxml2 caps the nesting depth. The content checks enter through checkNavStructure, whose signature does not change.

Tests should pin down each route separately: a `<p>` before the main list, a `<p>` at the start of an entry with a faulty link and a faulty list behind it, an intruder between label and list, a second `<ol>` in both nav and entry, and an `<ol>` directly inside an `<ol>`. Each should expect the existing placement message together with the content fault. A further case with a stray `<p>` before a faultless list should expect exactly one message, which guards against the cascade, and a well-formed nav should still give none.

@@ -3,9 +3,11 @@
  * typed navs, the other only whether a toc is there. Both get the parsed document from navDocument
  * and stay silent when it yields none. For the shape, a NavLists object walks the tree, and
  * checkNav, checkList and checkEntry descend from nav to list to entry, the last two calling each
- * other for nested lists. Link targets are not worked out here but looked up in the references
- * resolved at loading, by the node that carries them. Landmarks already seen are remembered for
- * the whole run, while the toc order is judged afresh for each toc nav.
+ * other for nested lists. An element out of place is reported without ending the descent: the
+ * lists that stand beside it are walked all the same. Link targets are not worked out here but
+ * looked up in the references resolved at loading, by the node that carries them. Landmarks
+ * already seen are remembered for the whole run, while the toc order is judged afresh for each
+ * toc nav.
  */
 #include "checks/navigation/navlists.h"
 
@@ -21,6 +23,15 @@
 bool isHeading(xmlNodePtr n) {
     static const std::set<std::string> kHeadings = {"h1", "h2", "h3", "h4", "h5", "h6", "hgroup"};
     return nsOf(n) == kXhtmlNs && kHeadings.count(localName(n)) > 0;
+}
+
+bool isList(xmlNodePtr n) {
+    return isElement(n, kXhtmlNs, "ol");
+}
+
+// What may name an entry: a link to its place, or a heading that leads nowhere itself.
+bool isLabel(xmlNodePtr n) {
+    return isElement(n, kXhtmlNs, "a") || isElement(n, kXhtmlNs, "span");
 }
 
 // A label needs something a reader can show or speak.
@@ -58,7 +69,10 @@
     }
     void checkNav(xmlNodePtr nav, const std::string& kind);
     void checkList(xmlNodePtr ol, const std::string& kind);
+    // Walks each <ol> among an element's children, wherever it stands there.
+    void checkLists(const std::vector<xmlNodePtr>& children, const std::string& kind);
     void checkEntry(xmlNodePtr li, const std::string& kind);
+    void checkLabel(xmlNodePtr label, const std::string& kind);
     void checkLandmark(xmlNodePtr a);
     void checkTocOrder(xmlNodePtr nav);
     // Where the loader resolved the element's hyperlink; null when it has none.
@@ -119,17 +133,18 @@
         add(rules::NavList, i < children.size() ? children[i] : nav,
             "<nav epub:type=\"" + kind + "\"> must start with a heading (h1-h6 or hgroup)");
     }
-    // Without the list there is nothing to descend into, so the method ends here. The message
-    // takes the line of the element found in its place, or of the nav when there are no more
-    // children.
-    if (i >= children.size() || !isElement(children[i], kXhtmlNs, "ol")) {
+    // The message takes the line of the element found in the list's place, or of the nav when
+    // there are no more children. A list further on is out of place but is walked all the same,
+    // so that its faults show in the same run.
+    const bool listInPlace = i < children.size() && isList(children[i]);
+    if (!listInPlace) {
         add(rules::NavList, i < children.size() ? children[i] : nav,
             "<nav epub:type=\"" + kind + "\"> must hold one <ol> list (after an optional heading)");
-        return;
-    }
-    checkList(children[i], kind);
-    // Names only the first element after the list, however many follow.
-    if (i + 1 < children.size()) {
+    }
+    checkLists(children, kind);
+    // Names only the first element after the list, however many follow. With the list out of
+    // place, the message above already speaks of the order and this one is left out.
+    if (listInPlace && i + 1 < children.size()) {
         add(rules::NavList, children[i + 1],
             "<nav epub:type=\"" + kind +
                 "\"> may hold nothing after its <ol>; "
@@ -138,9 +153,19 @@
     }
 }
 
-// Calls checkEntry, which calls back here for a nested <ol>, so the recursion goes as deep as the
-// lists are nested. A child that is not an <li> is reported and passed over, and its siblings are
-// still checked.
+// Every <ol> counts, also a second one or one behind an element that does not belong there. The
+// callers report what is out of place; here only the content of the lists is judged.
+void NavLists::checkLists(const std::vector<xmlNodePtr>& children, const std::string& kind) {
+    for (xmlNodePtr n : children) {
+        if (isList(n)) {
+            checkList(n, kind);
+        }
+    }
+}
+
+// Calls checkEntry, which comes back here through checkLists for a nested <ol>, so the recursion
+// goes as deep as the lists are nested. A child that is not an <li> is reported, and its siblings
+// are still checked.
 void NavLists::checkList(xmlNodePtr ol, const std::string& kind) {
     std::vector<xmlNodePtr> entries = childElements(ol);
     if (entries.empty()) {
@@ -150,23 +175,21 @@
         if (!isElement(li, kXhtmlNs, "li")) {
             add(rules::NavList, li,
                 "a navigation list <ol> may only hold <li>, not <" + localName(li) + ">");
+            // A list put straight into a list lacks only the <li> around it; its entries are
+            // judged like any others.
+            if (isList(li)) {
+                checkList(li, kind);
+            }
             continue;
         }
         checkEntry(li, kind);
     }
 }
 
-void NavLists::checkEntry(xmlNodePtr li, const std::string& kind) {
-    std::vector<xmlNodePtr> parts = childElements(li);
-    // Null for an <li> without child elements; the message below then falls back to the line of
-    // the <li>.
-    xmlNodePtr label = parts.empty() ? nullptr : parts[0];
+// The place of the label within its entry is judged by checkEntry. The rules here hold wherever
+// the label stands: that it has text, that a link has an href, and where the link leads.
+void NavLists::checkLabel(xmlNodePtr label, const std::string& kind) {
     bool isLink = isElement(label, kXhtmlNs, "a");
-    if (!isLink && !isElement(label, kXhtmlNs, "span")) {
-        add(rules::NavList, label ? label : li,
-            "each <li> of a navigation list starts with an <a> or a <span>");
-        return;
-    }
     if (!hasLabel(label)) {
         add(rules::NavList, label,
             "<" + localName(label) + "> in a navigation list has no text for its label");
@@ -184,20 +207,44 @@
     if (isLink && kind == "landmarks") {
         checkLandmark(label);
     }
-    // The second child decides between three cases: anything but an <ol> is wrong, a <span> label
-    // must have one because it leads nowhere itself, and an <a> may stand alone. A nested list is
-    // walked with the same kind, so its links obey the same rules.
-    xmlNodePtr sub = parts.size() > 1 ? parts[1] : nullptr;
-    if (sub && !isElement(sub, kXhtmlNs, "ol")) {
-        add(rules::NavList, sub,
-            "after its label, an <li> of a navigation list may only hold an <ol>");
-    } else if (!sub && !isLink) {
-        add(rules::NavList, label,
-            "a <span> heading in a navigation list must be followed by an <ol>");
-    } else if (sub) {
-        checkList(sub, kind);
-    }
-    if (parts.size() > 2) {
+}
+
+// Judges the order of an entry's children as well as what they hold. An entry that starts wrongly
+// gets one message about its order, and the label and lists it has are still checked.
+void NavLists::checkEntry(xmlNodePtr li, const std::string& kind) {
+    std::vector<xmlNodePtr> parts = childElements(li);
+    // The first <a> or <span>, which need not be the first child; null when there is none.
+    xmlNodePtr label = nullptr;
+    for (xmlNodePtr part : parts) {
+        if (isLabel(part)) {
+            label = part;
+            break;
+        }
+    }
+    const bool labelInPlace = label && label == parts[0];
+    if (!labelInPlace) {
+        // An <li> without child elements has only its own line to give.
+        add(rules::NavList, parts.empty() ? li : parts[0],
+            "each <li> of a navigation list starts with an <a> or a <span>");
+    }
+    if (label) {
+        checkLabel(label, kind);
+    }
+    if (labelInPlace) {
+        // The second child decides between three cases: anything but an <ol> is wrong, a <span>
+        // label must have one because it leads nowhere itself, and an <a> may stand alone.
+        xmlNodePtr sub = parts.size() > 1 ? parts[1] : nullptr;
+        if (sub && !isList(sub)) {
+            add(rules::NavList, sub,
+                "after its label, an <li> of a navigation list may only hold an <ol>");
+        } else if (!sub && isElement(label, kXhtmlNs, "span")) {
+            add(rules::NavList, label,
+                "a <span> heading in a navigation list must be followed by an <ol>");
+        }
+    }
+    // A nested list is walked with the same kind, so its links obey the same rules.
+    checkLists(parts, kind);
+    if (labelInPlace && parts.size() > 2) {
         add(rules::NavList, parts[2],
             "an <li> of a navigation list holds one label and at most one <ol>");
     }
